Panes pinned to an edge of a root dock, in the main layout or in a floating window, fall outside most of what the dock factory does. After a restore they cannot be found by id, removing one leaves it pinned, and floating one is refused. A floating window loses its pinned panes when it is docked back or when its last visible pane is floated out. Pinned panes should be found, removed, floated and docked back like visible ones, and a window should stay open while it still has one. Otherwise users lose tools.

A RootDockNode keeps its pinned panes in four lists of its own: LeftPinnedDockables, RightPinnedDockables, TopPinnedDockables and BottomPinnedDockables. They are not part of VisibleDockables. The factory works almost entirely through VisibleDockables, so a pinned pane exists in the model and in the stored layout, yet most operations do not see it.

ConfigureDockLocator is the first place where this matters. For a root dock it walks the visible children, then HiddenDockables, then the layout of each entry in Windows, and its comment promises that a pane can be found by id wherever it sits. That promise is not kept for a pinned module pane, because none of the four edge lists is visited. The code that hands restored modules their host probably goes through the locator too, in which case a pinned module also stays without its host after a restore.

RemoveDockable has a quieter fault. It detaches the item only when FindOwner returns a dock, and a pinned pane has no such owner. If the pane happens to be registered, its locator entry is erased and the function returns true, but the pane stays on the edge. The next save would then write it out again. Both the main window's view model and the receiver panes' code call RemoveDockable, so it should do what its name says for any pane that they pass.

FloatDockable returns null for a pinned pane for the same reason: there is no owner, so it stops before it changes anything. The layout mirror tests that result to decide whether the float happened, so the request has no effect for the user. When the pane's CanFloat is true, being pinned is no good reason to refuse.

The worst case is a floating window whose root has pinned panes. DockBack takes the window off root_->Windows and fills pending from the layout's VisibleDockables alone, so a pane pinned in that window reaches no dock and disappears with the window. FloatDockable does the same damage by another route: once the last visible pane leaves, HoldsPane finds nothing among the visible items and the window is dropped, although there is still a pane on its edge.

One tempting fix is to make FindOwner return the root for a pinned pane. I decide against it. The header documents FindOwner as the dock whose visible items hold the item, and DockBack uses its result as a target to push panes into. Callers that detach from owner->VisibleDockables would also find nothing to detach there. A separate lookup, FindPinningRoot, keeps that contract intact and tells me exactly which root to take the pane from.

So I add three small helpers beside FixActive. PinnedPanes gathers the four lists in the order left, right, top, bottom. FindPinningRoot checks the main root first and then the root of each floating window. Unpin takes a pane out of all four lists. I use plain functions in the unnamed namespace because they need only the nodes and no state of the factory, and so the header stays as it is.

Unpin has one more thing to take care of. The root also has a PinnedDock, which is probably the tool dock that shows a pinned pane while it is opened from the edge. If the pane is in there as well, it has to be detached there and the active, default and focused entries repaired with FixActive. I do this only when the pane is really found below PinnedDock, so that an unrelated PinnedDock is not altered by the call.

In FloatDockable the search for the source window needs care. Today it compares FindOwnerBelow(window->Layout, pane) with owner. For a pinned pane both sides would be null, so the first window with a layout would be taken as the source even if it had nothing to do with the pane. The comparison therefore has to split: with an owner it stays as it is, and without one the window counts as the source only when its Layout is the root that the pane is pinned to. The detach, FixActive and CollapseEmptied steps likewise apply only when there is an owner, since unpinning empties no dock in the tree.

HoldsPane gets the matching rule. Visible items are tested first, as now, and for a root dock the pinned panes are tested afterwards. Take a window with pane A visible and pane B pinned to the left. If A is floated today, HoldsPane gives false, the window is erased from the list and OnWindowClosed is called with it, so B is gone. With the new rule HoldsPane gives true because of B, and the window stays open. If B is then floated as well, HoldsPane gives false and the window closes as it should.

DockBack should also keep its present choice of the active pane. pending is consumed from its end, and every docked pane becomes active in turn, so the last one wins. I put the pinned panes at the end of pending in reverse, which means that they are taken first and in their own order. Suppose the window has A in its tool dock, B pinned left and C pinned bottom, and the target dock holds only R. Today the target becomes R, A with A active, and B and C are lost. With the new lines it becomes R, B, C, A, and A is still the active one. A window with only pinned panes ends with the last of them active.

A window without pinned panes behaves exactly as before. PinnedPanes returns an empty vector, nothing is inserted into pending, and HoldsPane has nothing more to test. A pane with a visible owner takes the old path in RemoveDockable and FloatDockable, because the pinned lookup runs only when FindOwner has given null. A pane that is neither in a dock nor pinned is still refused by FloatDockable, and the comment above that function has to say so in the new terms.

Registration follows the rule that ConfigureDockLocator already applies: only the main pane and panes that implement IModule get an entry, whether they are pinned or not. LocatorKeys can therefore return more ids than before for a stored layout with pinned module panes. That is the intended effect, and a layout that has none keeps the same keys. The return value of RemoveDockable also keeps its meaning, which is whether a locator entry was erased.

Tests should pin down each operation for a module pane in one of the edge lists. After InitLayout and ConfigureDockLocator, Locate finds it. RemoveDockable empties the edge list and also takes the pane out of PinnedDock when it is there. FloatDockable returns a window that holds the pane, and with another unrelated window open that window stays in the list. For floating windows I would check the A and B sequence and the R, B, C, A order above, including which pane is active. A case with a pane pinned on the right or top edge guards against one of the four lists being forgotten.

@@ -76,6 +76,48 @@
     dock.IsEmpty = items.empty();
 }
 
+// The panes pinned to the edges of a root, in the order left, right, top, bottom. The root keeps
+// them in lists of their own, so a walk of VisibleDockables does not meet them.
+std::vector<DockNode*> PinnedPanes(const RootDockNode& root) {
+    std::vector<DockNode*> panes;
+    for (const auto* list : {&root.LeftPinnedDockables, &root.RightPinnedDockables,
+                             &root.TopPinnedDockables, &root.BottomPinnedDockables}) {
+        panes.insert(panes.end(), list->begin(), list->end());
+    }
+    return panes;
+}
+
+// The root that item is pinned to: the main one or that of a floating window. Null when item is
+// not pinned.
+RootDockNode* FindPinningRoot(RootDockNode& root, const DockNode* item) {
+    auto pins = [item](const RootDockNode& candidate) {
+        const auto panes = PinnedPanes(candidate);
+        return std::find(panes.begin(), panes.end(), item) != panes.end();
+    };
+    if (pins(root)) {
+        return &root;
+    }
+    for (DockWindowNode* window : root.Windows) {
+        if (window->Layout && pins(*window->Layout)) {
+            return window->Layout;
+        }
+    }
+    return nullptr;
+}
+
+// Takes item off the edges of root. PinnedDock can hold the same pane, so it is searched too; it
+// is left alone when the pane is not there.
+void Unpin(RootDockNode& root, const DockNode* item) {
+    for (auto* list : {&root.LeftPinnedDockables, &root.RightPinnedDockables,
+                       &root.TopPinnedDockables, &root.BottomPinnedDockables}) {
+        Detach(*list, item);
+    }
+    if (DockBaseNode* shownIn = root.PinnedDock ? FindOwnerBelow(root.PinnedDock, item) : nullptr) {
+        Detach(shownIn->VisibleDockables, item);
+        FixActive(*shownIn);
+    }
+}
+
 }  // namespace
 
 DeviceDockFactory::DeviceDockFactory(ILayoutProvider& layoutProvider, IModuleController* moduleHost,
@@ -159,9 +201,9 @@
     }
 }
 
-// Walks docks, hidden panes and floating windows alike, so a pane can be found by id wherever it
-// sits. Only the main pane and panes that implement IModule are registered. InitLayout has to run
-// first, because it clears the locator.
+// Walks docks, hidden and pinned panes and floating windows alike, so a pane can be found by id
+// wherever it sits. Only the main pane and panes that implement IModule are registered. InitLayout
+// has to run first, because it clears the locator.
 void DeviceDockFactory::ConfigureDockLocator(DockNode* item) {
     if (!item) {
         return;
@@ -175,6 +217,9 @@
         auto* root = static_cast<RootDockNode*>(item);
         for (DockNode* hidden : root->HiddenDockables) {
             ConfigureDockLocator(hidden);
+        }
+        for (DockNode* pinned : PinnedPanes(*root)) {
+            ConfigureDockLocator(pinned);
         }
         for (DockWindowNode* window : root->Windows) {
             ConfigureDockLocator(window->Layout);
@@ -311,6 +356,9 @@
         Detach(owner->VisibleDockables, item);
         FixActive(*owner);
         CollapseEmptied(owner);
+    } else if (RootDockNode* pinnedTo = root_ ? FindPinningRoot(*root_, item) : nullptr) {
+        // Left on the edge, the pane would be stored with the layout again.
+        Unpin(*pinnedTo, item);
     }
     if (!hasLocator_ || !item->IsPane()) {
         return false;
@@ -391,8 +439,17 @@
         return false;
     }
     if (node->IsDock()) {
+        const auto holds = [](const DockNode* item) { return HoldsPane(item); };
         const auto& items = static_cast<const DockBaseNode*>(node)->VisibleDockables;
-        return std::any_of(items.begin(), items.end(), [](const DockNode* item) { return HoldsPane(item); });
+        if (std::any_of(items.begin(), items.end(), holds)) {
+            return true;
+        }
+        if (node->Kind() != DockNodeKind::RootDock) {
+            return false;
+        }
+        // A window whose last panes are pinned to its edges is not empty.
+        const auto pinned = PinnedPanes(*static_cast<const RootDockNode*>(node));
+        return std::any_of(pinned.begin(), pinned.end(), holds);
     }
     return node->Kind() == DockNodeKind::ToolPane;
 }
@@ -401,14 +458,15 @@
 
 // Moves the pane into a new window with its own root and tool dock. Null means nothing was
 // changed: there is no layout, the pane may not float (CreateLayout forbids it for the main pane),
-// or no dock owns it.
+// or it is neither in a dock nor pinned.
 DockWindowNode* DeviceDockFactory::FloatDockable(DockPaneNode* pane, double x, double y, double width,
                                                  double height) {
     if (!root_ || !pane || !pane->CanFloat) {
         return nullptr;
     }
     DockBaseNode* owner = FindOwner(pane);
-    if (!owner) {
+    RootDockNode* pinnedTo = owner ? nullptr : FindPinningRoot(*root_, pane);
+    if (!owner && !pinnedTo) {
         return nullptr;
     }
     // Floated again from a floating window: a window left without panes would stay on screen
@@ -417,16 +475,27 @@
     // Must run before the pane is detached, as afterwards the search below the window would no
     // longer find it.
     for (DockWindowNode* window : root_->Windows) {
-        if (window->Layout && FindOwnerBelow(window->Layout, pane) == owner) {
+        if (!window->Layout) {
+            continue;
+        }
+        // A pinned pane has no owner, and neither has any pane that is not in this window, so the
+        // owners are compared only when there is one.
+        const bool isSource = owner ? FindOwnerBelow(window->Layout, pane) == owner
+                                    : window->Layout == pinnedTo;
+        if (isSource) {
             from = window;
             break;
         }
     }
-    Detach(owner->VisibleDockables, pane);
-    FixActive(*owner);
-    // An added receiver's dock emptied in the main column would keep its share there as a blank
-    // frame.
-    CollapseEmptied(owner);
+    if (owner) {
+        Detach(owner->VisibleDockables, pane);
+        FixActive(*owner);
+        // An added receiver's dock emptied in the main column would keep its share there as a
+        // blank frame.
+        CollapseEmptied(owner);
+    } else {
+        Unpin(*pinnedTo, pane);
+    }
     // CollapseEmptied does not remove a root dock, so an emptied window still has its layout and
     // has to be dropped here.
     if (from && !HoldsPane(from->Layout)) {
@@ -477,6 +546,10 @@
     std::vector<DockPaneNode*> panes;
     std::vector<DockNode*> pending(window->Layout->VisibleDockables.begin(),
                                    window->Layout->VisibleDockables.end());
+    // Panes pinned in the window would be lost with it. At the end of the list they are docked
+    // first, so the pane that ends up active is still a visible one when the window has any.
+    const auto pinned = PinnedPanes(*window->Layout);
+    pending.insert(pending.end(), pinned.rbegin(), pinned.rend());
     while (!pending.empty()) {
         DockNode* node = pending.back();
         pending.pop_back();
